On Windows, a station does not get to end itself when its console window is closed. The close is counted as a stop request, but the handler answers at once and the process goes before the station can stop its children or finish its record. A logoff or shutdown is not even counted for it. A front end of several runs that takes a hang-up as a stop request should have all three events counted and be given a few seconds to end itself. Single-run programs and the wizard should behave as they do now.

The comment in OnConsoleEvent states the rule that matters: the process goes once this handler returns. The present code follows that rule in one case, when EndsProcess(event) holds and RunIsUnderWay() is true. It then counts the request, waits up to kLastLinesWait and returns TRUE. In every other case where EndsProcess(event) holds the answer is immediate, so whatever the main thread still has to do is lost.

A station falls into the other case. It catches stop requests with interruptRun false and hangUpStops true, and it does its programming in child processes. RunIsUnderWay speaks for the process that asks, so it is probably false in the station even while its children are busy. The file already treats a closed console as the station's stop request through closeStops, but counting a request is of little use if the process ends before the main thread can act on it.

Take CTRL_CLOSE_EVENT in an idle or busy station. Under the present lines the first condition fails, stop is false, and closeStops is true, so the second condition does not return FALSE. Count runs with interruptsRun false, and the handler returns TRUE with no wait at all. Under the new lines endsItself is true, so the same event is counted once, still without asking for an interruption, and the handler then holds its answer for up to 4000 ms.

Now take CTRL_LOGOFF_EVENT in the same station. At present it is neither Ctrl-C nor Ctrl-Break nor a close, so the handler returns FALSE without counting anything, and the default handling ends the process. The new branch takes every event that EndsProcess accepts, so a logoff or a shutdown is counted and waited for exactly like a close. That matters because the station records what asked it to stop, and an uncounted event leaves it nothing to record.

The condition for the wait needs care. closeStops alone is too broad, because the Win32 wizard also sets hangUpStops, together with interruptRun. Outside a run the wizard probably has nothing to finish and may not leave its message loop by itself, so it would only delay the closing by four seconds. interruptRun false is the sign of a front end that decides for itself what a request means. I therefore derive endsItself from both options in CatchStopRequests, before the handler is installed. closeStops stays, since the older path still needs it for the wizard's console.

For the wait itself I considered an event that the station would set when it is done. That needs a new declaration and a call in another file, and it gains nothing: when main returns, the process exits and takes the handler's thread with it. Sleeping is enough, because a station that finishes after 300 ms ends the process at that point and the sleep never runs its course. The handler's thread touches only atomics around the sleep, so an exit during it is harmless.

Another option is to ask the system for its real timeout through SystemParametersInfo instead of keeping the fixed 4000 ms. I leave that alone. The function lives in user32.dll, and Windows documents that a console process that has loaded that library no longer gets CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in its handler. The query could thus cost the station two of the three events that this change is about. The constant already leaves a margin below the 5 s for a closing console.

The two waits must share one limit. If a front end that ends itself also had a run under way in its own process, waiting for the run and then another 4000 ms could pass the system's 5 s. WaitForLastLines therefore fixes a deadline first, waits for the run, and sleeps only for what is left: a run that ends after 1500 ms leaves about 2500 ms. With no run under way WaitUntilNoRunUnderWay has nothing to wait for, and nearly the whole 4000 ms remain. With endsItself false the function returns right after the run's wait, which is what the present branch does.

The interruption argument also has to stay right. With a run under way the new call passes true, as today. Without one it passes false, which matches the value that interruptsRun has in every process where endsItself is set. If the station needs longer than the limit, the handler still returns TRUE and the process ends, so the closing is delayed but not blocked. Whether the station stops its children fast enough on one request still has to be checked. Children attached to the same console probably get the event too and interrupt their own runs.

A test should start a process that calls CatchStopRequests({false, true}) in a console of its own, close that console, and check that the main thread sees one request and can still write a line before the process ends. The same process with {true, true} and no run should end without the delay. With {true, false} and no run, a close should still be left to the default handling. GenerateConsoleCtrlEvent sends only Ctrl-C and Ctrl-Break, so the test has to close a real console window.

@@ -13,13 +13,18 @@
 // Not a console event: the session's end as a window hears it.
 constexpr DWORD kSessionEndEvent = 0x10000;
 // The system ends the process a few seconds after such a request is answered (a console
-// closing: 5 s); the run's last lines are waited for within that.
+// closing: 5 s); the last lines of the run, or of a front end that ends itself, are waited
+// for within that.
 constexpr std::chrono::milliseconds kLastLinesWait{4000};
 
 std::atomic<DWORD> firstEvent{~DWORD{0}};
 std::atomic<int> requestCount{0};
 std::atomic<bool> interruptsRun{false};
 std::atomic<bool> closeStops{false};
+// A front end of several runs that takes a hang-up as a request: its runs are under way in
+// its children, not here, yet it has them to stop and its own record to finish before the
+// process goes.
+std::atomic<bool> endsItself{false};
 HANDLE wake = nullptr;
 
 void Count(DWORD event, bool interruptRun) {
@@ -30,17 +35,34 @@
     if (wake) SetEvent(wake);
 }
 
+// Holds back the answer to an event that ends the process while last lines are still to
+// come, at most kLastLinesWait in all. A front end that ends itself leaves through main,
+// which ends the process and the waiting thread with it: the time left is simply slept.
+void WaitForLastLines() {
+    const auto deadline = std::chrono::steady_clock::now() + kLastLinesWait;
+    WaitUntilNoRunUnderWay(kLastLinesWait);
+    if (!endsItself.load()) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+}
+
 bool EndsProcess(DWORD event) {
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    // The process goes once this returns: a run under way stops and logs its end first.
-    if (EndsProcess(event) && RunIsUnderWay()) {
-        Count(event, true);
-        WaitUntilNoRunUnderWay(kLastLinesWait);
-        return TRUE;
+    // The process goes once this returns: a run under way stops and logs its end first, and
+    // a front end of several runs stops its children and ends itself.
+    if (EndsProcess(event)) {
+        bool runUnderWay = RunIsUnderWay();
+        if (runUnderWay || endsItself.load()) {
+            // Without a run here there is nothing for the engine to interrupt.
+            Count(event, runUnderWay);
+            WaitForLastLines();
+            return TRUE;
+        }
     }
     bool stop = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     // A closed console window is the terminal's hang-up.
@@ -66,6 +88,8 @@
     if (!wake) wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     interruptsRun = options.interruptRun;
     closeStops = options.hangUpStops;
+    // With interruptRun the engine's run is all there is to end, and it is waited for as such.
+    endsItself = options.hangUpStops && !options.interruptRun;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
